Copying a folder tree cannot be trusted today. On Windows a file that fails to copy can still yield success, and a linked folder arrives empty. A folder copied into itself, or holding a link back to a folder around it, nests copies until the system gives up. On Linux, a file whose name is taken by a folder lands inside that folder. A source path ending in a separator loses its folder name.

Make both platforms copy alike, linked folders with their contents. Report these failures, refuse a source that is not a folder, and write nothing when the tree cannot be fully listed.

There are two implementations of `CopyTree`, and they do not agree with each other. On Linux the whole job goes to `fs::copy` with the recursive and overwrite options. On Windows a loop over `fs::recursive_directory_iterator` does it by hand, because the MinGW library fails with "File exists" where it should overwrite. Each version has its own faults, so I want one walk for both platforms, with only the copy of a single file left platform-specific.

The worst fault is in the Windows loop. `CopyOneFile` stores a failure in `error`, but the loop's step expression, `entry.increment(error)`, runs before the condition looks at `error` again. A successful increment clears the code. Suppose the tree holds `a.png` and `b.png`, and the target `a.png` is read-only. `CopyFileW` fails, the increment to `b.png` succeeds, `b.png` is copied, and `CopyFolderTree` returns true with the old `a.png` still in place. With the new code the first failing step stops the copy and the result is false.

The second fault is a destination that lies inside the source. Take `CopyFolderTree("a", "a/copy")` with only `one.txt` in `a`. The present code creates `a/copy` first and then enumerates `a`, so the walk meets the new folder and copies it into `a/copy/copy`, then deeper again. On Linux this should end only when the path becomes too long, and the caller gets false plus a deep chain of folders inside its source. The new code returns false before it creates anything.

To detect this I resolve the destination and climb from it to the root, asking `fs::equivalent` at each level whether this is the source. For the example, with `/w` as the current folder, the climb starts at `/w/a/copy`, which does not exist and compares false, and then reaches `/w/a`, which is the source. Comparing path texts would be shorter, but a link or, on Windows, a different letter case would defeat it. `CopyIntoFolder` already has such a text comparison, and its own comment admits that it does not resolve links.

The resolving needs two calls in order. `fs::weakly_canonical` accepts a path whose tail does not exist yet, which is the normal case for a destination, but it may leave a relative path relative when no part of it exists. The climb from `new/x` would then stop at `new` without ever reaching the current folder. Calling `fs::absolute` first closes that hole. If either call fails, `CopyFolderTree` returns false.

Links inside the source can cause the same endless nesting without any help from the destination. If `a/loop` points to `a`, following it leads to `a/loop/loop` and onwards. The listing therefore keeps the folders it is currently inside and compares each new folder with them through `fs::equivalent`. Two sibling links to the same folder are legitimate, because the first is popped before the second is entered, so both get their contents.

I considered not following folder links at all, which is what the Windows iterator does by default. There the entry still counts as a directory, so the present code creates an empty folder and silently omits the contents. The Linux version follows links, and a copied project should hold the files that its links lead to. I take the Linux behaviour for both platforms, so a Windows caller now receives the contents of a linked folder.

The walk collects `CopyStep` entries before the first write. Part of the reason is that a link in the source may lead to a place that contains the destination; a walk that writes as it goes could then meet its own output, whereas a finished list cannot grow. The other part is that a dangling link, an unreadable folder, a loop or an entry such as a pipe fails while the target is still untouched. The cost is a few paths per entry in memory, which is small next to the copying itself.

This does not make the copy atomic. A full disk or a locked target file shows up only in the second phase, and what was copied by then stays. Removing it again would be dangerous, because the destination may have existed before and its files may have been overwritten, so I could not restore them. False with a partial merge is the honest outcome there.

Using `CopyOneFile` for each file also settles an odd case on Linux. When `fs::copy` is given a file and the target is an existing folder, it copies the file into that folder. A source file `x` meeting a folder `d/x` therefore becomes `d/x/x`, and the call reports success. The new step aims `fs::copy_file` at `d/x` itself, which fails, so the caller learns of the conflict. `CopyIntoFolder` already treats a single file that way.

Subfolders are made with the two-path form of `fs::create_directory`, so that a new one takes its attributes from the source folder, as the recursive `fs::copy` does. The `fs::is_directory` test in front of it keeps merging into an existing folder free of any dependence on how the library reports one that is already there. The top destination still goes through `fs::create_directories`, so missing parents are made as before.

`CopyFolderTree` now asks first whether the source is a folder. Today a missing source leaves an empty destination behind, and on Linux a plain file as source is copied into the new folder, although the function is meant for a folder's contents. `CopyIntoFolder` calls it only after `fs::is_directory(status)`, so that route is unaffected.

The name in `CopyIntoFolder` needs its own repair. For the source `t/x/`, `filename()` is empty, so with `d` as the destination folder the present code computes `d/` and spreads the contents of `x` over `d`: `t/x/a.png` arrives as `d/a.png`. Taking the name from `parent_path()` in that case gives `d/x/a.png`. The template copy passes a folder text joined with an item name, and that name probably carries no trailing separator, but this is worth checking.

Tests should pin down that copying `a` into `a/copy` returns false and that `a/copy` does not exist afterwards, also when the destination is reached through a link. A link back to its own parent folder should give false and no destination. A file against a folder of the same name should give false, and `t/x/` should arrive as `d/x`. A merge into an existing folder should still overwrite files of the same name and keep the others. The Windows fault needs a test on Windows, with a read-only target file that is not the last entry.

@@ -3,8 +3,10 @@
  * opening, testing, copying, deleting, reading and writing. Text goes through UTF-8 in both
  * directions, so the rest of the program can keep its paths in code page 932. Failures come back
  * as false, a null handle or an empty path, with std::error_code taking the place of filesystem
- * exceptions. The folder helpers at the end find where the program's resources lie and return that
- * folder with a separator at its end, ready for a name to be appended.
+ * exceptions. A folder tree is listed in full before any of it is copied, so a tree that cannot be
+ * read leaves the destination untouched. The folder helpers at the end find where the program's
+ * resources lie and return that folder with a separator at its end, ready for a name to be
+ * appended.
  */
 #include "base/file_system.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/large_buffer.h"
@@ -126,37 +129,103 @@
 
 #ifdef _WIN32
 // MinGW's std::filesystem (GCC 12) fails with "File exists" where it should overwrite a
-// file or copy into a folder that exists. Windows' own copy and a walk of the tree do what
-// the standard library does on Linux.
+// file. Windows' own copy does what the standard library does on Linux.
 void CopyOneFile(const fs::path& from, const fs::path& to, std::error_code& error) {
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
         error.assign(static_cast<int>(GetLastError()), std::system_category());
 }
-
-void CopyTree(const fs::path& source, const fs::path& destination, std::error_code& error) {
-    for (auto entry = fs::recursive_directory_iterator(source, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        // With source "a" and destination "d", the entry "a/b/c.txt" goes to "d/b/c.txt".
-        const fs::path target = destination / entry->path().lexically_relative(source);
-        if (entry->is_directory(error)) {
-            // The iterator gives a folder before its contents, so the target folder is made before
-            // the files that go into it.
-            fs::create_directories(target, error);
-        } else if (!error) {
-            CopyOneFile(entry->path(), target, error);
-        }
-    }
-}
 #else
 void CopyOneFile(const fs::path& from, const fs::path& to, std::error_code& error) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
-
+#endif
+
+// True when path is the folder itself or lies somewhere below it, with links resolved. The part of
+// path that does not exist yet is taken as it is written.
+bool IsSameOrBelow(const fs::path& path, const fs::path& folder, std::error_code& error) {
+    // weakly_canonical may leave a relative path relative when no part of it exists, and the climb
+    // below would then end before it reached the current folder.
+    fs::path current = fs::absolute(path, error);
+    if (!error)
+        current = fs::weakly_canonical(current, error);
+    if (error)
+        return false;
+    while (true) {
+        // equivalent compares the folders and not their names, so another spelling of the same
+        // folder is found too. A path that does not exist yet gives false.
+        std::error_code ignored;
+        if (fs::equivalent(current, folder, ignored))
+            return true;
+        const fs::path parent = current.parent_path();
+        if (parent.empty() || parent == current)
+            return false;
+        current = parent;
+    }
+}
+
+// One folder to make or one file to copy.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+    bool isFolder;
+};
+
+// Appends a step for everything below source, each folder before its contents. Links are followed.
+// enclosing holds the folders that the walk is inside of: meeting one of them again means that a
+// link leads back up, and following it would never end.
+void ListTree(const fs::path& source, const fs::path& destination,
+              std::vector<fs::path>& enclosing, std::vector<CopyStep>& steps,
+              std::error_code& error) {
+    for (const fs::path& folder : enclosing) {
+        std::error_code ignored;
+        if (fs::equivalent(folder, source, ignored)) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return;
+        }
+    }
+    enclosing.push_back(source);
+    for (auto entry = fs::directory_iterator(source, error);
+         !error && entry != fs::directory_iterator();) {
+        // With source "a" and destination "d", the entry "a/b" goes to "d/b".
+        const fs::path& from = entry->path();
+        const fs::path to = destination / from.filename();
+        const fs::file_status status = entry->status(error);
+        if (error)
+            return;
+        if (fs::is_directory(status)) {
+            steps.push_back({from, to, true});
+            ListTree(from, to, enclosing, steps, error);
+        } else if (fs::is_regular_file(status)) {
+            steps.push_back({from, to, false});
+        } else {
+            error = std::make_error_code(std::errc::not_supported);
+        }
+        // A successful increment clears the error code, so it must not run after a failure.
+        if (!error)
+            entry.increment(error);
+    }
+    enclosing.pop_back();
+}
+
+// The list is complete before the first write: the walk never meets its own output, and a tree
+// that cannot be listed leaves the destination as it was.
 void CopyTree(const fs::path& source, const fs::path& destination, std::error_code& error) {
-    fs::copy(source, destination,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-}
-#endif
+    std::vector<fs::path> enclosing;
+    std::vector<CopyStep> steps;
+    ListTree(source, destination, enclosing, steps, error);
+    if (error)
+        return;
+    // An existing destination is no error; the tree is then merged into it.
+    fs::create_directories(destination, error);
+    for (const CopyStep& step : steps) {
+        if (error)
+            return;
+        if (!step.isFolder)
+            CopyOneFile(step.from, step.to, error);
+        else if (!fs::is_directory(step.to, error))
+            fs::create_directory(step.to, step.from, error);
+    }
+}
 
 }  // namespace
 
@@ -172,9 +241,12 @@
     if (!IsUsablePath(source) || !IsUsablePath(destinationFolder))
         return false;
     std::error_code error;
-    const fs::path destination = destinationFolder / source.filename();
+    // "a/x/" has an empty file name; the name to copy under is then that of "a/x".
+    const fs::path name =
+        source.has_filename() ? source.filename() : source.parent_path().filename();
+    const fs::path destination = destinationFolder / name;
     // Copying "d/x" into "d" would aim the file at itself. The comparison works on the text of the
-    // paths and does not resolve links.
+    // paths and does not resolve links; for a folder, CopyFolderTree does that.
     if (source.lexically_normal() == destination.lexically_normal()) {
         return false;
     }
@@ -191,10 +263,10 @@
     if (!IsUsablePath(source) || !IsUsablePath(destination))
         return false;
     std::error_code error;
-    // An existing destination is no error, which is why the error code is tested and not the
-    // returned bool; the tree is then merged into it.
-    fs::create_directories(destination, error);
-    if (error)
+    if (!fs::is_directory(source, error))
+        return false;
+    // A copy of "a" into "a/b" would have to hold itself. Refused before anything is made.
+    if (IsSameOrBelow(destination, source, error) || error)
         return false;
     CopyTree(source, destination, error);
     return !error;
